The drawing tests for the statistics page never exercise StatsPage::DrawWith, which the simulation tool uses to show a run's figures. Cover it: the page must show the meters it is given rather than the game's own, and a missing font must leave the screen blank.

The present checks look at one frame, drawn by StatsPage::Draw, which takes its figures from the game's own bank. StatsPage::DrawWith takes a font, a bank and a stake, and its header promises the same page from any meters, with nothing drawn when there is no font. If DrawWith read the game's bank instead of its argument, the simulation tool would show the wrong figures and these checks would still pass.

The MAX WIN line is a good way to tell the two banks apart. The last check already establishes that the region from row 650 - h + 4 up to row 650 is empty while the game's meter 717 is 0. I leave the game's bank alone and give a separate MemoryMeters bank a kMaxWinSeen of 5000, with a stake of 100. When Draw uses the game's bank, drawnIn returns false for that region. When DrawWith uses the new bank, it must return true, and only the bank passed in can explain the difference. Comparing whole frames is the alternative, but a mismatch there would not say which line was wrong.

I extend this test instead of starting another one, because drawnIn, h and the loaded font are already here, and the empty region serves as the control for the new check. The lambda captures by reference, so it can inspect a later frame if frame is assignable. That means dropping const from frame and reading it again after each drawing.

The null font case comes first, on a screen that has just been reset. drawnIn over the full 1920 by 1080 area must return false, which also shows that the earlier page is gone before the real drawing starts. I repeat the check on columns 0 to 18 for the DrawWith page, since its lines should start at the same left ends. These checks cover which bank is drawn and where, but they do not read the glyphs, so they cannot confirm the figure that the stake produces.

@@ -207,7 +207,8 @@
   gl.SetupScreenState();
   StatsPage::Draw();
   // RGBA, four bytes per pixel, row y at offset y * 1920.
-  const std::vector<uint8_t> frame = gl.ReadFrame();
+  // Not const: it is read again after each later drawing, and drawnIn looks at the latest.
+  std::vector<uint8_t> frame = gl.ReadFrame();
   // Half-open rectangle [left,right) x [top,bottom). It is true at the first pixel whose three
   // channels all exceed 200, i.e. white text.
   auto drawnIn = [&](int left, int top, int right, int bottom) {
@@ -226,6 +227,21 @@
   // Columns 0 to 18 only: all text starts at x 20 or further right.
   EXPECT_FALSE(drawnIn(0, 0, 19, 1080)) << "nothing left of x 20";
   EXPECT_FALSE(drawnIn(20, 650 - h + 4, 400, 651)) << "no MAX WIN while meter 717 is 0";
+
+  // DrawWith takes a bank of its own. The game's max-win meter is still 0, so a MAX WIN line can
+  // only come from the meters passed in.
+  MemoryMeters run;
+  run.Set(meter::kMaxWinSeen, 5000);
+  // Without a font the fresh screen stays blank.
+  gl.SetupScreenState();
+  StatsPage::DrawWith(nullptr, run, 100);
+  frame = gl.ReadFrame();
+  EXPECT_FALSE(drawnIn(0, 0, 1920, 1080)) << "nothing without a font";
+  gl.SetupScreenState();
+  StatsPage::DrawWith(arial, run, 100);
+  frame = gl.ReadFrame();
+  EXPECT_TRUE(drawnIn(20, 650 - h + 4, 400, 651)) << "MAX WIN of the meters passed in";
+  EXPECT_FALSE(drawnIn(0, 0, 19, 1080)) << "nothing left of x 20 with DrawWith";
   MainGame::Close();
 }
 
